The status field in the serial port window goes stale. It is written only when a port is chosen and opens successfully. If the next choice fails, the field still calls the previous port connected. It also misses an unplugged port, and a freshly made window says nothing of a port already in use. Whenever the window opens or comes to the front, and after a failed choice, the field should give the present state of the chosen port: connected, in use by another program, not found, or not connected. Looking at the window must not open a closed port. With no port set, the text stays.

In this window, `connectField` is written in one place, at the end of `Serial_box_Change`, after `Open` has succeeded and `set_up` has run. Every other path leaves it alone. `list_ports`, which the window runs on opening and on each activation, reads the system's ports anew and replaces the rows of `Serial_box`, but says nothing about the line itself. The field therefore records the last successful choice, although its label is "Status".

The failed choice shows this most clearly. Suppose ttyUSB0 is connected and the user picks ttyUSB1, the second port listed, which minicom holds as process 708. `SetSerialPort` gives the line the new port, and the header says that an open line is closed when it gets another port. `Open` then returns false, the dialog explains who has the port, and the handler returns. The field still reads "Serial Port:  ttyUSB0  Connected", although that line is closed. With the new code it reads "Port in use by minicom, process 708" before the dialog appears.

The second case is an unplugged adapter. With ttyUSB0 connected, the user pulls it out and brings the window back to the front. `list_ports` drops the row, yet the field goes on saying "Serial Port:  ttyUSB0  Connected" directly below a list that lacks the port. The new text is "Port ttyUSB0 not found". The opposite error occurs when the window is made anew while the line is open: the field starts with its design text, "No Port Selected". It will now name the connected port.

The state has to be derived from the line and the port list each time, not remembered. I put that into `status_text`, which returns one of four texts, and a small `show_status`, which writes the result into the field. Both are free functions in the unnamed namespace, because they need no more than the line, a list of ports and the field. That also leaves the class declaration as it is.

The order of the questions matters. `is_open` only tells that the `Serial` object has a line object, and such an object can outlive its device. Asking it first would report an unplugged port as connected. So `status_text` first looks for the port in the system's list and answers "not found" when it is absent. I compare whole `SerialPort` values, name and device, using the equality the struct already has. A chosen port is copied from such a list, so an unchanged port compares equal.

A port can also vanish and return under the same name between two activations. Then it is listed again, while the old line may be dead. `Serial` has no public query for that, but `Open` is documented as doing nothing on a line that is open and alive, and as true in that case. For a line that is already open I therefore call `Open` and believe its result. The consequence is that a line that has hung up is opened again when the window comes to the front. `SerialPorts::open` takes the settings as an argument, so the line probably returns with the ones it had, and the program held that port anyway.

The obvious alternative is to reuse `tell_of_port`, as the load and read windows do. It does not fit, because it calls `Open` unconditionally. Those windows are about to transfer data, so taking the port is right there. Merely looking at the settings window should not take a port that the program has closed, since another program may want it. `tell_of_port` also leaves the field untouched when the port cannot be opened and no holder is known, which would keep the stale text in exactly the unplugged case.

If the port is listed but the line is not open, `other_holder` is asked. A known holder gives the same wording as `tell_of_port`, so I move that text into `held_text` and let both use it. The wording stays identical, including the omission of the port's name, which keeps the process number in view. Without a known holder the field reads, for example, "Serial Port:  ttyUSB0  Not Connected". That also covers a port that refuses to open for lack of rights, where nothing more specific is known.

Before any port has been set, the line holds a default `SerialPort` with empty name and device. Such a port is in no list, and without a guard the field would say that a port without a name was not found. `show_status` therefore leaves the field alone in that case, and "No Port Selected" stays in a new window. The same guard applies if `Open` fails while the line has no port at all.

On activation, `ports` has just been read, so `list_ports` can pass it along at its end. After a failed choice that list may be out of date: the port may have been pulled out since the window came to the front, and that may be why `Open` failed. There I ask the system again and pass the fresh list directly. I do not assign it to `ports`, because its indices must keep matching the rows now in `Serial_box`. Rebuilding the rows while their own change handler runs would be worse still.

Several things stay as they are on purpose. The failure dialog keeps its message and explanation, `serialselected` keeps its value on failure, and the success path still writes `connected_text` after `set_up`. The comment that promises an unchanged `connectField` on failure becomes false and has to be rewritten, as does the one above `list_ports`, which now does a little more than list. The search needs `<algorithm>`.

Tests should pin each state by its text: a held port after a connected one, a port removed from the list before activation, a window made anew over an open line, and a listed port that is closed and has no known holder. For the last one the test should also check that `is_open` is still false after activation, since that is the promise most easily broken later. A window with no port set should keep "No Port Selected". An existing check that the field is unchanged after a failed choice would need to follow the new behaviour.

@@ -3,6 +3,8 @@
 
 #include "core/enable_rules.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace tessit {
 
@@ -19,6 +21,46 @@
            Str(holder.process);
 }
 
+// For a field. Short, without the port's name: the process number at the end must be seen.
+std::string held_text(const PortHolder& holder) {
+    return "Port " + words_on(holder);
+}
+
+bool is_listed(const std::vector<SerialPort>& listed, const SerialPort& port) {
+    return std::ranges::find(listed, port) != listed.end();
+}
+
+// On a line that is open, Open does nothing while it is alive and opens it anew after it has hung up. A closed line
+// stays closed: who only looks at the window must not take the port from another program.
+bool still_connected(Serial& line) {
+    return line.is_open() && line.Open();
+}
+
+// The present state of the line's port, one of:
+//   "Port ttyUSB0 not found"
+//   "Serial Port:  ttyUSB0  Connected"
+//   "Port in use by minicom, process 708"
+//   "Serial Port:  ttyUSB0  Not Connected"
+// The system's list is asked first, since a line can count as open after its port was pulled out.
+std::string status_text(Serial& line, const std::vector<SerialPort>& listed) {
+    const SerialPort& port = line.SerialPort();
+    if (!is_listed(listed, port)) {
+        return "Port " + port.Name + " not found";
+    }
+    if (still_connected(line)) {
+        return connected_text(line);
+    }
+    const auto holder = line.other_holder();
+    return holder ? held_text(*holder) : "Serial Port:  " + port.Name + "  Not Connected";
+}
+
+// Before any port was set there is no state to tell, and the field keeps its text.
+void show_status(Serial& line, const std::vector<SerialPort>& listed, EditField& field) {
+    if (line.SerialPort() != SerialPort{}) {
+        field.SetText(status_text(line, listed));
+    }
+}
+
 } // namespace
 
 // Empty when no holder is known, so callers can pass the result straight on as a dialog's
@@ -33,7 +75,7 @@
     if (line.Open()) {
         field.SetText(connected_text(line));
     } else if (const auto holder = line.other_holder()) {
-        field.SetText("Port " + words_on(*holder)); // short: the number must be seen
+        field.SetText(held_text(*holder));
     }
 }
 
@@ -46,7 +88,8 @@
 }
 
 // The box's row 0 is kept and the system's ports follow in the order of ports, so row i + 1 is
-// ports[i]; each activation lists them anew.
+// ports[i]; each activation lists them anew. The status field then tells how the chosen port stands
+// by this list.
 void SettingsWindow::list_ports() {
     ports = app.System.serial_ports();
     std::vector<std::string> rows{Serial_box.List(0)};
@@ -54,6 +97,7 @@
         rows.push_back(port.Name);
     }
     Serial_box.ReplaceRows(rows);
+    show_status(app.serial_line(), ports, connectField);
 }
 
 void SettingsWindow::Serial_box_Change() {
@@ -67,8 +111,11 @@
         line.SetSerialPort(ports[static_cast<std::size_t>(port)]);
         app.portnum = port;
     }
-    // On failure connectField and serialselected keep what they had.
+    // On failure serialselected keeps what it had, but connectField must not go on calling an earlier
+    // port connected. The system is asked for its ports again, since this one may have gone after the
+    // window was activated; `ports` itself stays, as it has to match the rows of the box.
     if (!line.Open()) {
+        show_status(line, app.System.serial_ports(), connectField);
         app.ShowModal({.Message = "The Serial Port Could Not Be Opened",
                        .Explanation = in_use_text(line),
                        .Icon = DialogIcon::caution});
